The connect time-out in DioManager covers only the first address of a request. When the server answers with a redirect that is followed, connecting to the new address has no such limit, so a target that never completes its connection can hold the request until the much longer receive time-out. Give the target of each followed redirect a full connect time-out of its own. When that runs out, the failure message should name the redirect's target, the offline mark should count the server as out of reach, and fetchBytes should include any connect time-out in its failure log line.

watchReply builds its own connect time-out from a single-shot QTimer. It is started once with timeouts.connectMs, and the comment above it says that it stops at the first sign of a live connection, after which the transfer time-out watches for silence. That is right for a request that talks to one address. A followed redirect breaks the assumption, because the same QNetworkReply then goes on to a second request, which may need a new connection. By then the first address has shown signs of life, so connectTimer is stopped and nothing starts it again.

With the default API time-outs, connectMs is 65000 and receiveMs is 600000. Take a picture address that answers quickly with a redirect to a host that accepts the socket but never completes the TLS handshake. Under the present lines the timer stops during the first exchange, and the second connection is left to the receive time-out, unless the socket layer gives up earlier. The wait can therefore approach ten minutes. With the timer started again at the redirect, the reply is aborted about 65 seconds after it.

QNetworkReply::redirected is the right trigger. Qt documents it as emitted when the server answers with a 3xx status and a valid location, provided the redirect policy is not the manual one. A caller that handles redirects by hand sends a new request for each step and passes that reply to watchReply, so it already gets a fresh timer and sees no difference. Calling start() on a QTimer that is already running restarts it, so a chain of redirects gives each target the full connectMs whether or not the timer had stopped in between.

The existing stop conditions also serve the second connection. They are connected to signals of the reply, not of a particular socket, and the reply emits them again for the redirected request. requestSent in particular is documented as emitted one or more times. A healthy redirect therefore stops the timer as soon as the new request goes out, and the transfer time-out takes over as before. A separate timer per redirect would need the same set of connections again for no gain.

Shortening the receive time-out would be the wrong remedy. It bounds silence while a body goes up and while the server works on an answer, and a slow but live server must keep that allowance. Refusing redirects altogether would break addresses that work today. The gap lies only in the connecting phase, so I keep the solution there.

The failure message needs the target to be useful. Today failureOf says "connect time-out" whenever kConnectTimedOutProperty is set. After a redirect that text would point the reader at the original address, which did answer. I record the redirect's target on the reply when the signal arrives, and a small helper builds the text from the two properties. A direct time-out keeps exactly "connect time-out", while one after a redirect to https://example.com/a.png reads "connect time-out after a redirect to https://example.com/a.png".

The target goes through netlog::urlForLog before it is stored, because redirect locations often carry a signed query. That function keeps only the scheme, host, port and path, which is the rule the log already follows for request addresses. Only the latest target is kept. It is the one whose connection the timer is measuring, so the earlier steps of a chain add nothing to the reason.

noteReach needs attention too. It counts the server as reached when the reply has a non-zero status and was not stopped for time. Without a redirect, a connect time-out has status 0 and an error, so it already ends in noteUnreachable. After a redirect, the reply probably still carries the 3xx status of the first answer, for example 302, and the present condition would then clear the offline mark although the request never got its real answer. Requiring an empty connect time-out text makes this case fall through to the error branch, since the abort leaves an error on the reply.

fetchBytes writes its own log line and knows only the status. A connect time-out there reads "failed, HTTP status 0", and after a redirect it could read "failed, HTTP status 302", which suggests that the redirect itself was refused. I keep that beginning and append the time-out text when there is one, so the first case becomes "failed, HTTP status 0, connect time-out". Other failures keep their present line, and done still receives std::nullopt.

A test should use a local server that redirects to a second listener which accepts the connection and then stays silent on a TLS handshake, with connectMs shortened and receiveMs left long. It should pin down that the request fails after roughly connectMs, that the message names the target without its query, and that OfflineMark reports offline. A second case should redirect to a listener that reads the request and answers later than connectMs, and still succeed. That guards against the restarted timer outliving a good connection.

@@ -25,6 +25,8 @@
 
 constexpr const char* kDroppedProperty = "brilo_dropped";
 constexpr const char* kConnectTimedOutProperty = "brilo_connectTimedOut";
+// Where the latest followed redirect led, as the log may show it.
+constexpr const char* kRedirectTargetProperty = "brilo_redirectTarget";
 // Why a reply was stopped for time, as the log says it.
 constexpr const char* kStoppedForTimeProperty = "brilo_stoppedForTime";
 constexpr const char* kTooLargeProperty = "brilo_tooLarge";
@@ -77,6 +79,18 @@
     return pieces.join(QLatin1Char('&'));
 }
 
+// The connect time-out that stopped the reply, as the messages name it; empty when none did.
+// After a redirect it was the new address that did not connect, so the text names that one.
+QString connectTimedOutText(const QNetworkReply* reply)
+{
+    if (!reply->property(kConnectTimedOutProperty).toBool())
+        return {};
+    const QString target = reply->property(kRedirectTargetProperty).toString();
+    if (target.isEmpty())
+        return QStringLiteral("connect time-out");
+    return QStringLiteral("connect time-out after a redirect to %1").arg(target);
+}
+
 HttpError failureOf(QNetworkReply* reply)
 {
     HttpError failure;
@@ -87,7 +101,7 @@
         failure.tooLarge = true;
         failure.message = QStringLiteral("reply larger than %1, stopped").arg(DioManager::limitText(DioManager::apiReplyLimit()));
     } else if (reply->property(kConnectTimedOutProperty).toBool()) {
-        failure.message = QStringLiteral("connect time-out");
+        failure.message = connectTimedOutText(reply);
     } else if (DioManager::stoppedForTime(reply)) {
         failure.message = DioManager::stoppedForTimeText(reply);
     } else if (reply->error() != QNetworkReply::NoError && failure.statusCode == 0) {
@@ -180,8 +194,11 @@
 void DioManager::noteReach(QNetworkReply* reply)
 {
     // A server that began a reply but never finished it in time is as good as out of reach.
+    // So is one whose redirect led to a connection that timed out: the status the reply may
+    // still carry is then the redirect's own, not an answer to the request.
     const bool answered
-        = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0 && !stoppedForTime(reply);
+        = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0 && !stoppedForTime(reply)
+        && connectTimedOutText(reply).isEmpty();
     // Replies dropped with their caller never get here: an abort seen here is a time-out.
     if (answered)
         OfflineMark::instance()->noteReached();
@@ -282,7 +299,8 @@
     const QPointer<const QObject> owner(context);
 
     // Qt has no connect time-out of its own: the timer stops at the first sign of a live
-    // connection, after which the request's transfer time-out watches for silence.
+    // connection, after which the request's transfer time-out watches for silence. A followed
+    // redirect starts it again for the new address.
     auto* connectTimer = new QTimer(reply);
     connectTimer->setSingleShot(true);
     connect(connectTimer, &QTimer::timeout, reply, [reply] {
@@ -297,6 +315,13 @@
         if (sent > 0)
             connectTimer->stop();
     });
+    // The redirect's target may be another host, and the first address has already stopped the
+    // timer: the target gets a full connect time-out of its own, ended by the same signs.
+    connect(reply, &QNetworkReply::redirected, connectTimer,
+        [reply, connectTimer, connectMs = timeouts.connectMs](const QUrl& target) {
+            reply->setProperty(kRedirectTargetProperty, netlog::urlForLog(target));
+            connectTimer->start(connectMs);
+        });
     connectTimer->start(timeouts.connectMs);
 
     if (timeouts.wholeReplyWithinReceive)
@@ -516,7 +541,10 @@
             return;
         }
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-            applog::i(QStringLiteral("%1: failed, HTTP status %2").arg(logUrl).arg(status));
+            QString reason = QStringLiteral("HTTP status %1").arg(status);
+            if (const QString timedOut = connectTimedOutText(reply); !timedOut.isEmpty())
+                reason += QStringLiteral(", ") + timedOut;
+            applog::i(QStringLiteral("%1: failed, %2").arg(logUrl, reason));
             done(std::nullopt);
             return;
         }
